In the AVX2 span kernel, leftover pixels still fall to scalar code on spans that are long enough for vectors. A 39-pixel span does its last 7 pixels one at a time. The two-row kernel does the same for short pieces before and after its aligned middle, in both rows. Rows are cut into many spans, so these leftovers add up. Spans of 8 pixels or more should be finished entirely with vector work, with scalar code kept for shorter spans. Output must stay bit-identical, and no sample outside a span may be read or written.

SpanAvx2 works in three stages today. It runs 256-bit chunks of 16 pixels, then offers what is left to the 128-bit traits, then passes the remainder to SpanPlain. Each stage starts exactly where the previous one stopped, so after the 128-bit stage up to 7 pixels can remain, and they always go through scalar code. This happens however long the span is, because the stages only look at the pixels still to do and never at the ones already behind them.

SpanPairAvx2 makes this worse. Its pair chunks cover pixels first to end - 1 of both rows, and the rest goes to four SpanAvx2 calls that each see only their own short piece. With the values from the existing comment, first 5, end 37 and n 40, the pieces are 5 and 3 pixels long. Neither reaches a 128-bit chunk, so 16 pixels over the two rows are computed by SpanPlain, although each piece sits next to 32 pixels that vectors have just handled.

What the short pieces lack is room, and the span itself has that room. A whole chunk may start before the piece or run past its end, as long as it stays inside pixels 0 to n - 1. It then recomputes some finished pixels from the same taps and weights and stores the same values again. I therefore want one function that is told which pixels from..to are missing and how long the whole span is, so that it can place the chunk. SpanAvx2 becomes the case where everything is missing, and the pair kernel names its head and tail of each row.

AVX2 has an obvious rival in masked moves, but those work on 32-bit and 64-bit lanes, while a pixel here is three 16-bit fields, so a mask could not end on every pixel boundary. Copying the tail through a stack buffer would also work, but it needs separate handling for the taps of both planes and for edge columns. An overlapping chunk reuses SpanChunks and Advance unchanged, and its loads stay on the taps of pixels that belong to the span.

The width follows from the number of missing pixels once the 256-bit loop is done, which is 1 to 15. More than 8 missing pixels in a span of at least 16 take one 256-bit chunk. Up to 8 in a span of at least 8 take one 128-bit chunk. The remaining vector case is 9 to 15 missing pixels in a span shorter than 16, which takes two 128-bit chunks, one starting at from and one ending at to. They meet or overlap because fewer than 16 pixels are missing. A span below 8 pixels has no room for any chunk and keeps SpanPlain.

Some values make this concrete. For n = 39, the present code does 32 pixels in 256-bit chunks, the 128-bit stage does none of the last 7, and SpanPlain does pixels 32 to 38. The new code places one 128-bit chunk at 31, the smaller of 32 and 39 - 8, and so covers 31 to 38. For n = 31, the present sequence is 16, 8 and then 7 scalar pixels, and the new one is two 256-bit chunks at 0 and 15. In the pair example, each row gets 128-bit chunks on 0 to 7 and 32 to 39, and scalar code does not run.

Computing a pixel twice is safe only if the first write does not change what the second computation reads. Luma is a plain copy, so repeating it is harmless even when luma and dst are the same row. For chroma, dst must not overlap the samples that the taps read. The pair kernel already depends on this, because it computes its edges after the middle of both rows has been written and a second tap can reach into that middle. The pass probably writes from one frame buffer to the other, but that should be checked at the caller.

When a piece is empty, the length handed to SpanChunks is 0 and the function returns before choosing a chunk, so first == 0 or end == n costs no stores. If the pair chunks do nothing and both values stay 0, the tail piece is the entire span, and each row is done as SpanAvx2 would do it. I choose the start with a conditional expression instead of std::min, because the SDK header includes <windows.h> on Windows, whose min macro would probably get in the way.

A test should compare this level with SpanPlain for every n from 0 to about 50, with different tap patterns including an edge column, and with guard pixels on both sides of dst. For the pair kernel it should also vary the alignment of dst, so that first takes many values. Whether a single leftover pixel gains from a whole 128-bit chunk is something to measure with the benches. Longer leftovers probably benefit most.

@@ -1,4 +1,6 @@
-// The AVX2 span kernel: 256-bit chunks, then one 128-bit chunk, then the plain kernel.
+// The AVX2 span kernel: 256-bit chunks, then one or two chunks for the pixels left over, placed
+// so that they stay inside the span and may overlap finished pixels. Only spans too short for a
+// 128-bit chunk go to the plain kernel.
 #include <immintrin.h>
 
 #include "shift/x86/traits_128.h"
@@ -53,17 +55,47 @@
     static V Pack32(V lo, V hi) { return _mm256_packs_epi32(lo, hi); }
 };
 
+/// One whole chunk of T's vectors, from pixel `at` of the span on. Both tap records advance by
+/// the same count as the output, so that sources and output stay in step.
+template <class T>
+void ChunkAt(PIXEL_YC* dst, const PIXEL_YC* luma, const PlaneTaps& cb, const PlaneTaps& cr, int at) {
+    SpanChunks<T>(dst + at, luma + at, Advance(cb, at), Advance(cr, at), T::kLanes);
+}
+
+/// Writes pixels [from, to) of a span of n pixels. Other pixels of the span may be written too,
+/// with the values they have in the finished span, so that a short part still fills a chunk;
+/// nothing outside the span is touched. Pixels can be computed twice, so dst must not overlap
+/// the samples that cb and cr read.
+void SpanPart(PIXEL_YC* dst, const PIXEL_YC* luma, const PlaneTaps& cb, const PlaneTaps& cr, int from, int to,
+              int n) {
+    constexpr int kWide = Vec256::kLanes;
+    constexpr int kNarrow = Vec128::kLanes;
+    from += SpanChunks<Vec256>(dst + from, luma + from, Advance(cb, from), Advance(cr, from), to - from);
+    const int rest = to - from;  // less than kWide
+    if (rest <= 0) {
+        return;
+    }
+    if (rest > kNarrow && n >= kWide) {
+        // Moved back where it would run past the span's end.
+        ChunkAt<Vec256>(dst, luma, cb, cr, from < n - kWide ? from : n - kWide);
+    } else if (n >= kNarrow) {
+        ChunkAt<Vec128>(dst, luma, cb, cr, from < n - kNarrow ? from : n - kNarrow);
+        if (rest > kNarrow) {
+            // The span is shorter than a wide chunk: a second narrow one ends where the part does.
+            ChunkAt<Vec128>(dst, luma, cb, cr, to - kNarrow);
+        }
+    } else {
+        SpanPlain(dst + from, luma + from, Advance(cb, from), Advance(cr, from), rest);
+    }
+}
+
 void SpanAvx2(PIXEL_YC* dst, const PIXEL_YC* luma, const PlaneTaps& cb, const PlaneTaps& cr, int n) {
-    // Each stage resumes at pixel done, with both tap records advanced by the same count so that
-    // sources and output stay in step. When nothing is left, the plain kernel gets a length of 0
-    // and writes nothing.
-    int done = SpanChunks<Vec256>(dst, luma, cb, cr, n);
-    done += SpanChunks<Vec128>(dst + done, luma + done, Advance(cb, done), Advance(cr, done), n - done);
-    SpanPlain(dst + done, luma + done, Advance(cb, done), Advance(cr, done), n - done);
+    SpanPart(dst, luma, cb, cr, 0, n, n);
 }
 
 void SpanPairAvx2(PIXEL_YC* dst, const PIXEL_YC* luma, const PlaneTaps& cb, const PlaneTaps& cr, int n,
                   std::ptrdiff_t stride) {
+    // The pair chunks do pixels [first, end) of both rows; while both are 0, nothing is done.
     int first = 0, end = 0;
     SpanPairChunks<Vec256>(dst, luma, cb, cr, n, stride, &first, &end);
     // The second row reads from the first row's lower source row and the one after it, with the
@@ -71,13 +103,14 @@
     // stride in pixels into the shorts that taps are counted in.
     const PlaneTaps cb1{cb.b, cb.b + 3 * stride, cb.step, cb.tap, cb.wa0, cb.wa1, cb.wb0, cb.wb1};
     const PlaneTaps cr1{cr.b, cr.b + 3 * stride, cr.step, cr.tap, cr.wa0, cr.wa1, cr.wb0, cr.wb1};
-    // The pixels before the pair's first aligned chunk and after its last, row by row.
-    SpanAvx2(dst, luma, cb, cr, first);
-    SpanAvx2(dst + stride, luma + stride, cb1, cr1, first);
-    // If first were 5 and end 37 with n = 40, the four calls would cover pixels 0 to 4 and 37 to
-    // 39 of both rows, leaving 5 to 36 to the pair chunks.
-    SpanAvx2(dst + end, luma + end, Advance(cb, end), Advance(cr, end), n - end);
-    SpanAvx2(dst + stride + end, luma + stride + end, Advance(cb1, end), Advance(cr1, end), n - end);
+    // The pixels before the pair's first aligned chunk and after its last, row by row. Each part
+    // is given the whole span, so that its chunk can reach into the pixels the pair has done.
+    // If first were 5 and end 37 with n = 40, the parts would be pixels 0 to 4 and 37 to 39 of
+    // both rows, and the 128-bit chunks that write them would cover 0 to 7 and 32 to 39.
+    SpanPart(dst, luma, cb, cr, 0, first, n);
+    SpanPart(dst, luma, cb, cr, end, n, n);
+    SpanPart(dst + stride, luma + stride, cb1, cr1, 0, first, n);
+    SpanPart(dst + stride, luma + stride, cb1, cr1, end, n, n);
 }
 
 }  // namespace
